The address choice tests check which address wins and how many retries happen, but not when each address is probed. The main purpose of the retries, picking up a unix socket that appears late, has no case. There is also no case for an address that fails a few times and then turns out to be unsupported, so a choice that restarted its four-second budget at that point would pass. Please cover both situations and verify the time of every probe wherever failing addresses are tried without a UDP fallback. The program itself must not change.

The retry policy is a matter of time: an address is probed again every 300 ms until the choice as a whole has run 4 s, and after that each remaining address gets a single try. The cases here see that policy mostly through a step count and through log lines. Both are useful, but neither says at which moment an address was probed.

`NoValidAddress` shows the gap. Its comment says that `b` and `c` are each probed once after the budget is spent, without sleeping. The checks next to it pin 14 steps and one "Ignoring aggregator URI" line per socket. Suppose the choice probed `b.sock` twice in a row at 4.2 s. The step count would still be 14 and the three log lines would still be there, so the case would pass while its own comment was false.

`UnsupportedSocketTypeIsNotRetried` comes closer, because it replaces the probe and collects addresses. It checks that there are 16 of them and that the first is "first". It keeps no times, and it checks neither the other 15 names nor their spacing. It also needs a local mutex and a local vector, which any further case of this kind would have to repeat.

There is a subtler hole in the same case. "first" is skipped at time 0, before the budget has started to shrink. If the choice restarted its 4 s whenever it skipped an unsupported address, "second" would still be probed from 0 to 4200 ms, and the case could not tell the difference. The difference only shows when the unsupported answer arrives after some retries.

Finally, nothing exercises an address that fails at first and then answers within the budget. That is the reason for retrying a unix socket at all: the agent may start before the local aggregator does. A choice that kept sleeping but ignored a late success would not be noticed by the cases that end in a fatal line, because no address ever answers there.

`ChoiceRun` already has a natural place for the missing information. It declares `int probes = 0` under a comment saying that the choice thread writes it and that it is read only after the join. I turn that counter into a list of pairs, each holding an address and the milliseconds since the environment was made. The existing comment stays true, and the rule it states makes a mutex unnecessary: the join orders the writes before the reads.

An overload of `Env` fills the list. It starts from the ordinary environment, replaces `probe`, records the address with the manual clock's time, and then asks a function from the test for the status. The function receives the time as well, so a case can say "fails until 1200 ms" without keeping a counter. The start time is taken when the environment is made. That equals the start of the choice, because a test moves the clock only after calling `Start`.

I considered measuring time in `StepUntil` instead, by looking at the clock after each step. That would only show when the choice sleeps. The single tries after the budget happen without any sleep, so they would stay invisible. Recording inside the probe catches them, and it works for a scripted answer as well as for the real `ProbeAddress`, which the header declares and which I can call from the answering function.

Comparing a whole list needs a short way to write the expected one. `Schedule` takes spans of an address with a first and a last time, and expands them every 300 ms. I write the 300 as a literal rather than using `kProbeRetry`, so the expected times stay independent of the constant that the program probably uses. If somebody changes that constant, these cases should fail and make them look at it.

For `NoValidAddress` the expected list is `a.sock` from 0 to 4200, then `b.sock` at 4200, then `c.sock` at 4200. That is 15 probes plus two. A second try of `b.sock` would put one more pair in the list and fail the comparison. The real probe still runs, so the check on the three "Ignoring" lines keeps its meaning.

For the unsupported case with its present inputs, the old list holds "first" followed by 15 addresses without times. The new list holds ("first", 0) and then ("second", 0), ("second", 300) and so on up to ("second", 4200). Equality with that list includes the old size of 16 and the old first element, so replacing those two checks with it loses nothing. The step count and both log checks stay.

The new budget case lets "first" answer "down" until 1200 ms and then report the unsupported socket type. Under one shared budget, "first" is probed from 0 to 1200, "second" from 1200 to 4200, and "third" once at 4200, with 14 steps in all. With a budget restarted at the skip, "second" would go on to 5400 and the steps would come to 18. Both the list and the step count would then fail, so the case closes the hole directly.

The late socket case uses a real listener. Creating the socket from the test thread between two steps would race with a probe in progress, because moving the clock only wakes the choice and does not wait for its next try. So the answering function opens the socket itself, on the choice thread, just before the try at 900 ms, and then runs the real probe. The expected list is the socket path at 0, 300, 600 and 900, which takes 3 steps. The UDP address after it must not appear, and no "Ignoring" line may be logged. One point then goes through, and two points should reach the listener, the second being the sender's self-metric.

The order of construction matters a little in that case. The listener is declared before the run, and the test joins the choice thread before it touches the listener again, so starting it from the other thread is safe. It is stopped before the temporary directory goes. With the local mutex gone, `<mutex>` gives way to `<functional>` and `<utility>`, and the comment at the top of the file has to mention the new situations and the probe times. Everything asserted follows from the contract in the header, so I expect the program to satisfy it as it stands.

@@ -2,17 +2,19 @@
  * Drives SendToAggregator end to end against a real listener, or against a replaced probe, and
  * checks the transcript it leaves. ChoiceRun runs the choice on its own thread with a manual
  * clock. StepUntil moves that clock 300 ms at a time, only while the choice is asleep, so each
- * retry can be counted exactly. The cases cover a UDP fallback after the budget, binary frames
- * over a unix socket, total failure, a fault that ends the check-in, and the unsupported-socket
- * skip.
+ * retry can be counted exactly. A replaced probe also records when each address was tried. The
+ * cases cover a UDP fallback after the budget, binary frames over a unix socket, a socket that
+ * appears during the retries, total failure, a fault that ends the check-in, and the
+ * unsupported-socket skip, at the first try and after some retries.
  */
 #include "agents/common/aggregator/send_to_aggregator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/aggregator/client.h"
 #include "core/aggregator/testing.h"
@@ -44,7 +46,37 @@
   std::thread thread;
   // Written by the choice thread and read only after it was joined.
   bool fatal = false;
-  int probes = 0;
+  // Each probed address with its time in ms since Env; filled only by the Env that takes an answer.
+  using Probe = std::pair<std::string, int64_t>;
+  std::vector<Probe> probes;
+
+  // The tries of one address, from the first to the last time in ms, both included.
+  struct Span {
+    std::string address;
+    int64_t from;
+    int64_t to;
+  };
+
+  // What `probes` holds when each span is tried every 300 ms, one span after the other.
+  static std::vector<Probe> Schedule(const std::vector<Span>& spans) {
+    std::vector<Probe> all;
+    for (const Span& s : spans) {
+      for (int64_t at = s.from; at <= s.to; at += 300) all.emplace_back(s.address, at);
+    }
+    return all;
+  }
+
+  // Env with the probe replaced: each try is recorded in `probes` and then answered by `answer`,
+  // which gets the address and the time in ms and runs on the choice thread.
+  ChoiceEnv Env(std::function<absl::Status(const std::string&, int64_t)> answer) {
+    ChoiceEnv env = Env();
+    env.probe = [this, answer = std::move(answer), start = clock.Now()](const std::string& address) {
+      int64_t at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
+      probes.emplace_back(address, at);
+      return answer(address, at);
+    };
+    return env;
+  }
 
   ChoiceEnv Env() {
     ChoiceEnv env;
@@ -164,16 +196,52 @@
   std::filesystem::remove_all(dir);
 }
 
+// A socket that appears while it is being retried is used at the next try,
+// and the address after it is never probed.
+TEST(SendToAggregatorChoiceTest, SocketThatAppearsDuringTheRetriesIsUsed) {
+  char tmpl[] = "/tmp/zq-choice-XXXXXX";
+  std::filesystem::path dir = ::mkdtemp(tmpl);
+  std::string path = (dir / "aggr.sock").string();
+  tools::aggrlisten::RunningListener listener;
+
+  ChoiceRun run;
+  // The socket is opened on the choice thread, right before the try at 0.9 s, so it cannot race
+  // with a probe.
+  run.Start({path, "127.0.0.1:9"}, true, run.Env([&](const std::string& address, int64_t at) {
+    if (at == 900) {
+      EXPECT_TRUE(listener.listener().ListenUnix(path).ok());
+      listener.Start();
+    }
+    return ProbeAddress(address);
+  }));
+  int steps = run.StepUntil("info:Using aggregator URI " + path);
+  core::telemetry::Sample s{8, core::ts::Ts(1), {}};
+  core::telemetry::AddPoint(s, "x.y", 2, 'g');
+  run.stats->send(std::move(s));
+  run.stats->close();
+  run.thread.join();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(run.probes, ChoiceRun::Schedule({{path, 0, 900}}));
+  EXPECT_FALSE(run.Has("info:Ignoring aggregator URI"));
+  EXPECT_EQ(listener.WaitForPoints(2).size(), 2u);  // the point and the self-metric
+  listener.Stop();
+  std::filesystem::remove_all(dir);
+}
+
 // The 4 s are one budget for all addresses: once spent, each remaining
 // address gets one try, and with none left the end is fatal.
 TEST(SendToAggregatorChoiceTest, NoValidAddress) {
   ChoiceRun run;
-  run.Start({"/nonexistent/a.sock", "/nonexistent/b.sock", "/nonexistent/c.sock"}, true, run.Env());
+  run.Start({"/nonexistent/a.sock", "/nonexistent/b.sock", "/nonexistent/c.sock"}, true,
+            run.Env([](const std::string& address, int64_t) { return ProbeAddress(address); }));
   int steps = run.StepUntil("fatal:");
   run.thread.join();
   EXPECT_TRUE(run.fatal);
   // All 14 steps go to a.sock. b and c are each probed once after the budget is spent, without
   // sleeping.
+  EXPECT_EQ(run.probes, ChoiceRun::Schedule({{"/nonexistent/a.sock", 0, 4200},
+                                             {"/nonexistent/b.sock", 4200, 4200},
+                                             {"/nonexistent/c.sock", 4200, 4200}}));
   EXPECT_EQ(steps, 14);
   for (std::string s : {"a", "b", "c"}) {
     EXPECT_TRUE(run.Has("info:Ignoring aggregator URI /nonexistent/" + s + ".sock")) << s;
@@ -216,29 +284,36 @@
 
 TEST(SendToAggregatorChoiceTest, UnsupportedSocketTypeIsNotRetried) {
   ChoiceRun run;
-  ChoiceEnv env = run.Env();
-  std::mutex mu;
-  std::vector<std::string> probed;
-  // Replaces the real probe. It records each address under a mutex because the choice thread
-  // writes to the list while the test thread reads it afterwards.
-  env.probe = [&](const std::string& address) {
-    std::lock_guard<std::mutex> lock(mu);
-    probed.push_back(address);
+  run.Start({"first", "second"}, true, run.Env([](const std::string& address, int64_t) {
     return address == "first" ? core::aggregator::SocketTypeNotSupported()
                               : absl::UnavailableError("down");
-  };
-  run.Start({"first", "second"}, true, env);
+  }));
   int steps = run.StepUntil("fatal:");
   run.thread.join();
   EXPECT_EQ(steps, 14);  // all of them spent on the second
-  std::lock_guard<std::mutex> lock(mu);
   // "first" is probed once and skipped at once. "second" is probed at 0, 0.3, … 4.2 s, which is 15
   // probes, for 16 in all.
-  ASSERT_EQ(probed.size(), 16u);
-  EXPECT_EQ(probed[0], "first");
+  EXPECT_EQ(run.probes, ChoiceRun::Schedule({{"first", 0, 0}, {"second", 0, 4200}}));
   EXPECT_TRUE(run.Has("info:Ignoring aggregator URI first: socket type not supported by OS"));
   EXPECT_TRUE(run.Has("info:Ignoring aggregator URI second: down"));
 }
 
+// Skipping an unsupported address does not restart the budget: the next
+// address gets only what the retries before the skip have left.
+TEST(SendToAggregatorChoiceTest, UnsupportedAfterRetriesDoesNotRestartTheBudget) {
+  ChoiceRun run;
+  run.Start({"first", "second", "third"}, true, run.Env([](const std::string& address, int64_t at) {
+    return address == "first" && at >= 1200 ? core::aggregator::SocketTypeNotSupported()
+                                            : absl::UnavailableError("down");
+  }));
+  int steps = run.StepUntil("fatal:");
+  run.thread.join();
+  EXPECT_TRUE(run.fatal);
+  EXPECT_EQ(steps, 14);  // 4 on the first, 10 on the second
+  EXPECT_EQ(run.probes, ChoiceRun::Schedule(
+                            {{"first", 0, 1200}, {"second", 1200, 4200}, {"third", 4200, 4200}}));
+  EXPECT_TRUE(run.Has("info:Ignoring aggregator URI first: socket type not supported by OS"));
+}
+
 }  // namespace
 }  // namespace zq::agents::aggregator
